The parser tests follow channel members almost entirely through one channel, so little pins down what a line does to a user who shares several channels with us. Cover membership properly. A user's record must last exactly as long as a shared channel holds it, whether they part, quit or are kicked, or we leave ourselves. Nick changes must reach each channel with its flags intact, and flags must stay separate per channel. Also cover status being taken away, suppressed member lines, members who return, and member lookup after a case-mapping change. Keep the existing checks.

The tests I am extending build their membership by hand: they inject our own `JOIN #c`, then a 353 reply for `#c`, and then read the result with `probe::channelDump` or a lookup in `Users()`. That works for one channel. It says nothing about a user who is in two channels at once, and that is where membership code is most likely to go wrong.

The engine counts references on user records: each channel a user is a member of holds one, and our own record is pinned for the whole session. A release too many therefore stays hidden while there is only one channel. If `b` is only in `#c` and parts, the record should go anyway, so a test of that kind cannot notice an engine that drops the record on any part at all.

The main addition is a table of ways to leave. Each row starts from the same position: `#c` with `me @a +b c` and `#d` with `me b @c d`. So `a` and `d` each share one channel with us, while `b` and `c` share two. Each row injects its lines and then states the members of both channels and the nicks that still have a record. Listing complete results rather than single lookups also catches a record that lingers.

Take the row where `b` parts `#c`. Today the closest check is the one where `b` parts its only channel and `FindUser("b")` becomes null. With the new row, `#c` must read `me:0 a:1 c:0`, `#d` must still read `me:0 b:0 c:1 d:0`, and the known nicks must still be `a b c d`. If the same user quits instead, `b` disappears from both channels and the nicks become `a c d`.

Our own departure needs rows too, because it releases a whole channel at once. When we part `#c`, the channel record goes and `a` goes with it, while `b`, `c` and `d` stay because `#d` holds them. The row where `a` kicks us is stricter: `a` is the sender of the line and also loses its last shared channel through that line. I list `me` in the names, as a server normally does, and check that `FindUser("me")` still gives `MyUser()`. I also check that no retired record is left after the line.

For the nick change, the existing test renames `x` to `y` in `#c` and checks `y:1`. That stays as it is. A new test renames `b` to `z` while it has voice in `#c` and operator in `#d`, so the results must be `z:2` and `z:1`. It then gives `z` operator status in `#c`, which must make `z:3` there and leave `#d` at `z:1`. This shows that later lines find the member under the new nick.

I put the renamed member last in each names list on purpose. Whether a rename keeps a member's position is a separate question that these tests do not need to settle. Our own nick change gets a similar check: with `a @me` in `#c`, the members must read `a:0 newme:1` afterwards, `newme` must be our own record, and `me` must find nothing.

Coming back is the opposite of leaving, and it has its own trap: old flags could survive. If `b` has voice in `#c`, parts and joins again, the entry must be `b:0` at the end of the list, while `b:1` in `#d` stays. When `a` quits and joins from another address, the fresh record must carry the address of the new JOIN.

Flags belong to a channel's member entry and not to the user, so one test runs a sequence of mode lines over two channels with the same members. After `+o b` in `#c`, the first channel reads `b:1` while the second keeps `b:2`. Both channels are compared after every step, so a flag written to the wrong channel fails at the step that causes it.

The neighbouring rows of the mode table, such as `+eo`, `+qa` and `+kl`, set things, and the member statuses they touch are given rather than removed. I add rows that take status away. With `@a +b`, the line `-ov a b` must leave `a:0` and `b:0`, and with `@+a b`, the line `-o a` must leave `a:2`. A ban mask followed by a voice and a nick written in the other case fit the same table. I place these rows before the ones that announce a `PREFIX`, so that they stay with the rows on default rules.

Suppression is the other side of this. The first test in the file makes `OnRaw` suppress a PING, which touches no membership. The new test suppresses a NICK, a PART, a KICK, a QUIT, a MODE and a JOIN in turn, and after each one expects `me:0 a:1 b:2` and the same known nicks. It then clears the handler and injects the same QUIT, which must now remove `b`. That last step proves that the line itself is effective.

The case-mapping test looks up users and channels but not the entries inside a channel. Under the default mapping, `{A}|` should find member 0. After `CASEMAPPING=ascii` it should give -1, while `[A]\` still finds member 0. A voice given to `[A]\` must then land on that member. I use `ASSERT_NE` for the channel lookups there, since the following lines dereference the result.

I considered writing all of this with `probe::channelDump`, but its topic, mode, limit and key fields would drown the part that matters, and a missing channel deserves an explicit answer. Small fixture helpers read `NameAt`, `FlagsAt` and the user collection directly instead. Another helper does the JOIN and the 353, and the existing set-ups that inject exactly that pair use it. It sends no 366, so those tests still inject the same lines as before, and the mode table keeps its own 366.

Each row of the leaving table reconnects first, as the mode table already does, so no records carry over between rows. I do not assert the order of events against record changes for PART or QUIT, because that is a separate contract. The expectations rest on the documented record lifetime and on results that neighbouring tests already establish, so I expect them to hold without any change to the engine.

@@ -11,6 +11,37 @@
 {
 protected:
     void SetUp() override { connect(); }
+
+    // Joins channel as the server tells it: our own JOIN, then a names reply with the words of names.
+    void joinChannel(const std::string& channel, const std::string& names)
+    {
+        irc.InjectLine(":me!i@h JOIN " + channel);
+        irc.InjectLine(":srv 353 me = " + channel + " :" + names);
+    }
+
+    // The members of channel in their order, "nick:flags" each; "(no channel)" when it has no record.
+    std::string membersOf(const std::string& channel)
+    {
+        const TIdIRCChannel* c = irc.Channels().Get(channel);
+        if (!c)
+            return "(no channel)";
+        std::string out;
+        for (int i = 0; i < c->NamesCount(); ++i)
+            out += (i ? " " : "") + c->NameAt(i) + ":" + std::to_string(c->FlagsAt(i));
+        return out;
+    }
+
+    // The nicks of the user records in their order, our own left out.
+    std::string knownNicks()
+    {
+        std::string out;
+        for (int i = 0; i < irc.Users().Count(); ++i) {
+            const TIdIRCUser* u = irc.Users().Items(i);
+            if (u != irc.MyUser())
+                out += (out.empty() ? "" : " ") + u->Nick();
+        }
+        return out;
+    }
 
     std::string sentSinceConnect()
     {
@@ -31,6 +62,28 @@
     EXPECT_EQ(only("OnPingPong").size(), 0u);
     EXPECT_TRUE(waitEvent("OnJoined\t#c"));
     EXPECT_EQ(sentSinceConnect(), "MODE #c \r\n");
+}
+
+// A suppressed line changes no record either: the member it is about stays as it was.
+TEST_F(Parser, SuppressedMemberLinesChangeNoRecord)
+{
+    const char* const lines[] = {
+        ":b!u@h NICK z",    ":b!u@h PART #c",      ":a!u@h KICK #c b :x",
+        ":b!u@h QUIT :bye", ":a!u@h MODE #c +o b", ":late!u@h JOIN #c",
+    };
+    joinChannel("#c", "me @a +b");
+    irc.OnRaw = [](TIdIRC*, TIdIRCUser*, const std::string&, const std::string&, bool& s) { s = true; };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        irc.InjectLine(line);
+        EXPECT_EQ(membersOf("#c"), "me:0 a:1 b:2");
+        EXPECT_EQ(knownNicks(), "a b");
+    }
+    // The same line counts once nothing suppresses it.
+    irc.OnRaw = nullptr;
+    irc.InjectLine(":b!u@h QUIT :bye");
+    EXPECT_EQ(membersOf("#c"), "me:0 a:1");
+    EXPECT_EQ(knownNicks(), "a");
 }
 
 TEST_F(Parser, SuppressingACtcpQueryStopsTheReply)
@@ -243,8 +296,7 @@
 
 TEST_F(Parser, NickChangeIsRaisedBeforeTheRecordChanges)
 {
-    irc.InjectLine(":me!i@h JOIN #c");
-    irc.InjectLine(":srv 353 me = #c :@x");
+    joinChannel("#c", "@x");
     std::string nickDuring;
     irc.OnNickChange = [&](TIdIRC*, TIdIRCUser* u, const std::string&) { nickDuring = u->Nick(); };
     irc.InjectLine(":x!u@h NICK y");
@@ -254,10 +306,37 @@
     EXPECT_EQ(probe::channelDump(irc, "#c"), "Channel\t#c\t\t0\t0\t\ty:1");
 }
 
+// A new nick reaches every channel the member is in, with the flags it has there, and later lines find the member
+// under it.
+TEST_F(Parser, AMembersNewNickReachesEveryChannel)
+{
+    joinChannel("#c", "me @a +b");
+    joinChannel("#d", "me c @b");
+    joinChannel("#e", "me a");
+    irc.InjectLine(":b!u@h NICK z");
+    EXPECT_EQ(membersOf("#c"), "me:0 a:1 z:2");
+    EXPECT_EQ(membersOf("#d"), "me:0 c:0 z:1");
+    EXPECT_EQ(membersOf("#e"), "me:0 a:0");
+    EXPECT_EQ(knownNicks(), "a z c");
+    irc.InjectLine(":a!u@h MODE #c +o z");
+    EXPECT_EQ(membersOf("#c"), "me:0 a:1 z:3");
+    EXPECT_EQ(membersOf("#d"), "me:0 c:0 z:1");
+    irc.InjectLine(":z!u@h PART #c");
+    EXPECT_EQ(membersOf("#c"), "me:0 a:1");
+    EXPECT_EQ(knownNicks(), "a z c");
+    irc.InjectLine(":z!u@h QUIT :bye");
+    EXPECT_EQ(membersOf("#d"), "me:0 c:0");
+    EXPECT_EQ(knownNicks(), "a c");
+}
+
 TEST_F(Parser, OwnNickChangeIsReadBack)
 {
+    joinChannel("#c", "a @me");
     irc.InjectLine(":me!i@h NICK newme");
     EXPECT_EQ(irc.Nick(), "newme");
+    EXPECT_EQ(membersOf("#c"), "a:0 newme:1");
+    EXPECT_EQ(irc.Users().FindUser("newme"), irc.MyUser());
+    EXPECT_EQ(irc.Users().FindUser("me"), nullptr);
     EXPECT_EQ(only("OnNickChange\t").size(), 0u);
 }
 
@@ -277,8 +356,7 @@
 
 TEST_F(Parser, TransientSendersAndMembersWhoLeaveKeepNoRecords)
 {
-    irc.InjectLine(":me!i@h JOIN #c");
-    irc.InjectLine(":srv 353 me = #c :@a b");
+    joinChannel("#c", "@a b");
     irc.InjectLine(":late!u@h JOIN #c");
     irc.InjectLine(":late!u@h PRIVMSG #c :hi");
     irc.InjectLine(":passer!p@h PRIVMSG #c :hi");
@@ -296,6 +374,77 @@
     EXPECT_EQ(probe::usersDump(irc), "Users\tme!i@h\ta!\tlate!u@h");
 }
 
+// However a member leaves, only the channels it leaves lose it, and its record goes with the last channel we share.
+// Our own leaving drops the channel and the records that nothing else holds, never our own.
+TEST_F(Parser, ARecordLastsAsLongAsAChannelWeShare)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* first;  // the members of #c afterwards
+        const char* second; // the members of #d afterwards
+        const char* known;  // the nicks that still have a record
+    };
+    const char* const allFirst = "me:0 a:1 b:2 c:0";
+    const char* const allSecond = "me:0 b:0 c:1 d:0";
+    const char* const none = "(no channel)";
+    const Case cases[] = {
+        {"parts one of two", {":b!u@h PART #c"}, "me:0 a:1 c:0", allSecond, "a b c d"},
+        {"parts the only one", {":a!u@h PART #c :bye"}, "me:0 b:2 c:0", allSecond, "b c d"},
+        {"parts both", {":b!u@h PART #c", ":b!u@h PART #d"}, "me:0 a:1 c:0", "me:0 c:1 d:0", "a c d"},
+        {"named in other letters", {":B!u@h PART #C"}, "me:0 a:1 c:0", allSecond, "a b c d"},
+        {"kicked from one of two", {":c!u@h KICK #d b :x"}, allFirst, "me:0 c:1 d:0", "a b c d"},
+        {"kicked from the only one", {":c!u@h KICK #d d :x"}, allFirst, "me:0 b:0 c:1", "a b c"},
+        {"quits both", {":b!u@h QUIT :bye"}, "me:0 a:1 c:0", "me:0 c:1 d:0", "a c d"},
+        {"quits the only one", {":d!u@h QUIT :bye"}, allFirst, "me:0 b:0 c:1", "a b c"},
+        {"we part one", {":me!i@h PART #c"}, none, allSecond, "b c d"},
+        // The kicker is the sender of the line and loses the last channel we share through it.
+        {"we are kicked from one", {":a!u@h KICK #c me :x"}, none, allSecond, "b c d"},
+        {"we part both", {":me!i@h PART #c", ":me!i@h PART #d"}, none, none, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnect();
+        joinChannel("#c", "me @a +b c");
+        joinChannel("#d", "me b @c d");
+        ASSERT_EQ(membersOf("#c"), allFirst);
+        ASSERT_EQ(membersOf("#d"), allSecond);
+        ASSERT_EQ(knownNicks(), "a b c d");
+        for (const std::string& line : c.lines)
+            irc.InjectLine(line);
+        EXPECT_EQ(membersOf("#c"), c.first);
+        EXPECT_EQ(membersOf("#d"), c.second);
+        EXPECT_EQ(knownNicks(), c.known);
+        ASSERT_NE(irc.MyUser(), nullptr);
+        EXPECT_EQ(irc.Users().FindUser("me"), irc.MyUser());
+        EXPECT_EQ(irc.Users().RetiredCount(), 0);
+    }
+}
+
+TEST_F(Parser, AMemberWhoComesBackStartsWithoutFlags)
+{
+    joinChannel("#c", "me @a +b");
+    joinChannel("#d", "me @b");
+    irc.InjectLine(":b!u@h PART #c");
+    irc.InjectLine(":b!u@h JOIN #c");
+    EXPECT_EQ(membersOf("#c"), "me:0 a:1 b:0");
+    EXPECT_EQ(membersOf("#d"), "me:0 b:1");
+    EXPECT_EQ(knownNicks(), "a b");
+    // A user who was gone altogether gets a fresh record, with the address of the new JOIN.
+    irc.InjectLine(":a!u@h QUIT :bye");
+    irc.InjectLine(":a!n@h JOIN #c");
+    EXPECT_EQ(membersOf("#c"), "me:0 b:0 a:0");
+    EXPECT_EQ(knownNicks(), "b a");
+    ASSERT_NE(irc.Users().FindUser("a"), nullptr);
+    EXPECT_EQ(irc.Users().FindUser("a")->Address(), "n@h");
+    // We come back to the members the new names reply lists, not to the old ones.
+    irc.InjectLine(":me!i@h PART #c");
+    joinChannel("#c", "me b");
+    EXPECT_EQ(membersOf("#c"), "me:0 b:0");
+    EXPECT_EQ(knownNicks(), "b");
+}
+
 TEST_F(Parser, ModeLettersPastTheTokenTableReadEmptyParameters)
 {
     irc.InjectLine(":me!i@h JOIN #c");
@@ -310,8 +459,7 @@
 
 TEST_F(Parser, AHandlerThatReconnectsDuringALineLeavesTheParserSound)
 {
-    irc.InjectLine(":me!i@h JOIN #c");
-    irc.InjectLine(":srv 353 me = #c :@a +b");
+    joinChannel("#c", "@a +b");
     irc.OnOp = [&](TIdIRC*, TIdIRCUser*, TIdIRCChannel*, TIdIRCUser*) { irc.Connect(10); };
     irc.InjectLine(":a!u@h MODE #c +ov b b");
     irc.OnOp = nullptr;
@@ -329,6 +477,31 @@
     EXPECT_EQ(irc.Channels().Get("#c")->Mode(), 2 + 8 + 16 + 32);
     irc.InjectLine(":op!u MODE #c +l notanumber");
     EXPECT_EQ(irc.Channels().Get("#c")->Limit(), 0);
+}
+
+TEST_F(Parser, MemberFlagsBelongToOneChannel)
+{
+    struct Step
+    {
+        const char* line;
+        const char* first;  // the members of #c afterwards
+        const char* second; // the members of #d afterwards
+    };
+    const Step steps[] = {
+        {":a!u@h MODE #c +o b", "me:0 a:1 b:1", "me:0 a:0 b:2"},
+        {":b!u@h MODE #c -o+v a a", "me:0 a:2 b:1", "me:0 a:0 b:2"},
+        {":op!o@h MODE #d -v+o b me", "me:0 a:2 b:1", "me:1 a:0 b:0"},
+        {":me!i@h MODE #d +v a", "me:0 a:2 b:1", "me:1 a:2 b:0"},
+        {":a!u@h PART #d", "me:0 a:2 b:1", "me:1 b:0"},
+    };
+    joinChannel("#c", "me @a b");
+    joinChannel("#d", "me a +b");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        irc.InjectLine(s.line);
+        EXPECT_EQ(membersOf("#c"), s.first);
+        EXPECT_EQ(membersOf("#d"), s.second);
+    }
 }
 
 TEST_F(Parser, AwayFlagFollowsTheReplies)
@@ -382,6 +555,12 @@
         {"except list then op", "", "b", "+eo *!*@x b", "Channel\t#c\t\t0\t0\t\tb:1"},
         {"owner and admin", "", "a", "+qa a a", "Channel\t#c\t\t0\t0\t\ta:24"},
         {"key and limit set", "", "b", "+kl pw 10", "Channel\t#c\t\t192\t10\tpw\tb:0"},
+        {"op and voice taken", "", "@a +b", "-ov a b", "Channel\t#c\t\t0\t0\t\ta:0\tb:0"},
+        {"op taken, voice kept", "", "@+a b", "-o a", "Channel\t#c\t\t0\t0\t\ta:2\tb:0"},
+        {"op given, voice taken", "", "a +b", "+o-v a b", "Channel\t#c\t\t0\t0\t\ta:1\tb:0"},
+        {"half-op taken", "", "%a b", "-h a", "Channel\t#c\t\t0\t0\t\ta:0\tb:0"},
+        {"ban then voice", "", "b", "+bv *!*@x b", "Channel\t#c\t\t0\t0\t\tb:2"},
+        {"member in other letters", "", "b", "+v B", "Channel\t#c\t\t0\t0\t\tb:2"},
         {"no half-op on this server", "PREFIX=(ov)@+ CHANMODES=b,k,l,imnpst", "a b", "+hv a b",
          "Channel\t#c\t\t0\t0\t\ta:2\tb:0"},
         {"a mode of its own takes a parameter", "CHANMODES=beIq,k,lf,imnpst", "a", "+fv 5:10 a",
@@ -394,8 +573,7 @@
         if (*c.isupport)
             irc.InjectLine(std::string(":srv 005 me ") + c.isupport + " :are supported");
         irc.InjectLine(":srv 001 me :Welcome");
-        irc.InjectLine(":me!i@h JOIN #c");
-        irc.InjectLine(std::string(":srv 353 me = #c :") + c.names);
+        joinChannel("#c", c.names);
         irc.InjectLine(":srv 366 me #c :End of /NAMES list.");
         irc.InjectLine(std::string(":op!o@h MODE #c ") + c.mode);
         EXPECT_EQ(probe::channelDump(irc, "#c"), c.channel);
@@ -409,11 +587,17 @@
     irc.InjectLine(":srv 353 me = #c[1] :[a]\\ \xC2\xE0\xF1\xFF"); // Вася
     EXPECT_NE(irc.Users().FindUser("{A}|"), nullptr);
     EXPECT_NE(irc.Users().FindUser("вАСЯ"), nullptr); // letters above ASCII fold under any mapping
-    EXPECT_NE(irc.Channels().Get("#C{1}"), nullptr);
+    ASSERT_NE(irc.Channels().Get("#C{1}"), nullptr);
+    EXPECT_EQ(irc.Channels().Get("#C{1}")->Find("{A}|"), 0);
     irc.InjectLine(":srv 005 me CASEMAPPING=ascii :are supported");
     EXPECT_EQ(irc.Users().FindUser("{A}|"), nullptr);
     EXPECT_NE(irc.Users().FindUser("[A]\\"), nullptr);
     EXPECT_EQ(irc.Channels().Get("#C{1}"), nullptr);
-    EXPECT_NE(irc.Channels().Get("#C[1]"), nullptr);
+    ASSERT_NE(irc.Channels().Get("#C[1]"), nullptr);
+    // The members of a channel follow the mapping too, and mode lines find them by it.
+    EXPECT_EQ(irc.Channels().Get("#C[1]")->Find("{A}|"), -1);
+    EXPECT_EQ(irc.Channels().Get("#C[1]")->Find("[A]\\"), 0);
+    irc.InjectLine(":op!o@h MODE #C[1] +v [A]\\");
+    EXPECT_EQ(irc.Channels().Get("#C[1]")->FlagsAt(0), 2);
     EXPECT_NE(irc.Users().FindUser("вАСЯ"), nullptr);
 }
